Repeated vector prints can leave a device pixel uncovered between neighbouring cells when a cell's printed size is not a whole number. In the half-drop modes, odd cell sizes can also misalign the cut edge. Cells should meet exactly, so printed repeats show no seams.

RepeatPrintCells truncates each cell's near edge to a device pixel, then adds the fractional cellW or cellH to that truncated value and truncates again. The fraction dropped from the near edge is therefore missing from the far edge. The next cell takes its near edge from its own CopyX or CopyY, so its fraction is still intact. The two results can differ by one pixel, and that pixel belongs to neither clip.

Take W 101, Mx 600, Divisor 400 and X0 0, with CopyX stepping back by W per column. The second column starts at 151.5, truncated to 151, and its far edge is 151 + 151.5, truncated to 302. The third column starts at 303, so pixel 302 is never drawn. If the far edge is converted from the document position 202 instead, it becomes 303 and the columns meet. The print jobs pass the printer's dots per inch and the design's pixels per inch, so fractional ratios are ordinary.

The half-drop cut has a related fault. The shift is the integer W / 2 or H / 2, but the cut subtracts half of the fractional cell size. With W 101, a scale of 2, two columns and mode 1, the extra cell starts at 304 and is cut at 405, while the even rows should end at 404. Converting the near position plus W / 2 gives 404, because the cut then undoes exactly the shift that was applied. Mode 2 needs the same with H / 2.

Widening every clip by a pixel would close the gap, but it would make cells overlap at whole sizes. I prefer one conversion for both edges, since equal document positions then always give equal pixels. The clamp to 0 still does not affect the far edges. Sizes such as 100 by 60 at whole scales keep their present clips. A test should pin that adjacent clips touch at a fractional scale, and that the cut edge matches the even rows or columns for an odd size.

@@ -92,7 +92,10 @@
         ++columns;
     else if (mode == 2)
         ++rows;
-    const double cellW = m.Mx * double(W) / m.Divisor, cellH = m.My * double(H) / m.Divisor;
+    // Every clip edge is converted from its document position by these, so edges at the same
+    // position fall on the same device pixel.
+    const auto deviceX = [&m](double x) { return truncated(m.Mx * x / m.Divisor); };
+    const auto deviceY = [&m](double y) { return truncated(m.My * y / m.Divisor); };
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < columns; ++j) {
             TPrintCell cell;
@@ -104,12 +107,14 @@
                 cell.CopyX += W / 2;
             if (mode == 2 && j % 2 == 1)
                 cell.CopyY += H / 2;
-            int32_t left = truncated(m.Mx * double(m.OriginX - cell.CopyX - X0) / m.Divisor);
-            int32_t top = truncated(m.My * double(m.OriginY - cell.CopyY - Y0) / m.Divisor);
-            // The far edges are taken before the near ones are clamped to 0; otherwise a cell cut
-            // off at the page's start would come out too wide.
-            int32_t right = truncated(left + cellW);
-            int32_t bottom = truncated(top + cellH);
+            const int32_t x = m.OriginX - cell.CopyX - X0;
+            const int32_t y = m.OriginY - cell.CopyY - Y0;
+            int32_t left = deviceX(x);
+            int32_t top = deviceY(y);
+            // The far edges are not built on the truncated near ones: with W 101 at 1.5 dots per
+            // pixel, column 1 would end at 302 while column 2 begins at 303.
+            int32_t right = deviceX(x + W);
+            int32_t bottom = deviceY(y + H);
             left = std::max(left, 0);
             top = std::max(top, 0);
             if (mode == 1 && j == columns - 1) {
@@ -117,12 +122,12 @@
                     continue;
                 // With two columns of 200 device pixels, the third cell of an odd row spans 300 to
                 // 500 and is cut to 400, where the even rows end.
-                right = truncated(right - cellW * 0.5);
+                right = deviceX(x + W / 2);
             }
             if (mode == 2 && i == rows - 1) {
                 if (j % 2 == 0)
                     continue;
-                bottom = truncated(bottom - cellH * 0.5);
+                bottom = deviceY(y + H / 2);
             }
             // QRect built from two points includes its bottom right one, hence the minus one;
             // neighbouring cells do not overlap.
